MatchKeys and KeysToValues disagree on some key texts. MatchKeys accepts a uint32 key written as its signed 32-bit reading, so -1 matches 4294967295, while KeysToValues passes on a plain negative number. KeysToValues also turns any boolean text other than true into false, so 1 silently becomes false. Zero written as -0 never matches a uint64 key.

Values filled from a path should be those that the path matches. KeysToValues should accept the signed uint32 form and report an invalid object path for a boolean text other than true or false. -0 should mean zero in both functions.

MatchKeys and KeysToValues both start from the text of a KeyBinding, but each interprets that text with its own rules. KeyEquals allows a negative text for a uint32 key, because a uint32 property reads as VT_I4 and a client may build the path from that number. It also accepts only true and false for a boolean. KeysToValues has neither rule, so a path that identifies an instance can fail to produce that instance's key, or can produce a key that the path does not match.

Take a uint32 key and the text -1. ParseInteger gives negative as true and magnitude 1. KeyEquals computes (0 - 1) & 0xFFFFFFFF and compares 4294967295 with the stored value, which is a match. KeysToValues only checks that the magnitude is at most 0x8000000000000000 and goes on to build the signed number -1. CoerceLiteral is documented to fail for a value out of range, so it probably refuses -1 for a uint32 and the whole path is then rejected. With the new lines KeysToValues converts the magnitude to 4294967295 first and hands over an ordinary unsigned value.

The boolean case is worse, because it succeeds. CimValue::Of(SameName(k.text, L"true")) yields false for 1, for yes and for any misspelling. KeyEquals answers no match for those texts whether the stored value is true or false, so the filled value is one that the same path cannot match. An error is the honest result here. I do not want to start accepting 1 and 0 as booleans, since that would widen what MatchKeys matches, and nothing in this code suggests that such a form is meant.

I put each rule in one helper that both functions call. ParseBoolean returns whether the text is a boolean at all and gives the value separately. FromSignedReading holds the uint32 condition, the 0x80000000 limit and the 32-bit wrap that KeyEquals has inline today. Copying the wrap into KeysToValues would be shorter, but two copies of these rules could come to differ. Putting the conversion into CoerceLiteral would be wrong as well, because that function also serves MOF literals and qualifiers, where a negative uint32 should presumably stay an error.

Negative zero needs its own treatment. For -0 ParseInteger reports negative as true with magnitude 0. KeyEquals then returns false for a uint64 key holding 0, since only CIM_UINT32 passes its type check, while a uint32 key holding 0 does match. The comparison for signed keys probably expects a stored value below zero when the text is negative, so it would miss as well. Clearing the sign in ParseInteger when the magnitude is 0 settles this for both callers, and KeyEquals then compares 0 with 0.

The limits stay where they are. For a uint32 key, -2147483648 has magnitude 0x80000000 and becomes 2147483648, while -2147483649 is outside the signed reading. In KeysToValues FromSignedReading returns false for that second text, so neg stays true and the value continues as an ordinary negative number, which CoerceLiteral should refuse. Keys of other types also take that route, so a sint32 key of -5 is still built as -5, and the check against 0x8000000000000000 still applies to them.

A caller notices three things. KeysToValues now succeeds for negative uint32 texts within the limit, it returns WBEM_E_INVALID_OBJECT_PATH for a boolean key with any other text, and -0 matches a zero key. Bindings written before such a failure stay written, as the comment above KeysToValues already warns. The signatures are unchanged, so the MatchKeys calls in the repository and the fuzz target compile as before.

A test should fill values from a path and pass them to MatchKeys with the same path, expecting a match. Useful texts are -1 and -2147483648 for a uint32 key, -0 for a uint64 and a sint64 key, and TRUE and false for a boolean. It should also pin that -2147483649 on a uint32 key and 1 on a boolean key fail to fill, and that -1 on a uint64 key holding the largest value still does not match.

@@ -112,6 +112,24 @@
         if (magnitude > (~0ull - d) / 10) return false;
         magnitude = magnitude * 10 + d;
     }
+    // -0 is plain zero, so that negative always means a value below zero.
+    if (magnitude == 0) negative = false;
+    return true;
+}
+
+// A boolean key is written as true or false in any case; other text is not a boolean.
+bool ParseBoolean(std::wstring_view s, bool& value) {
+    value = SameName(s, L"true");
+    return value || SameName(s, L"false");
+}
+
+// A uint32 property reads as VT_I4, so a path may hold a large key as a negative number. Turns the
+// magnitude of such a number into the stored value; false when the key has no such reading.
+bool FromSignedReading(const PropertyDef& p, std::uint64_t magnitude, std::uint64_t& value) {
+    // The limit is the magnitude of the lowest 32-bit signed value.
+    if ((p.type & ~CIM_FLAG_ARRAY) != CIM_UINT32 || magnitude > 0x80000000ull) return false;
+    // Negates within 32 bits: -1 has magnitude 1 and becomes 4294967295.
+    value = (0ull - magnitude) & 0xFFFFFFFFull;
     return true;
 }
 
@@ -123,21 +141,14 @@
     // Id="7" matches a numeric 7.
     if (const auto* t = std::get_if<std::wstring>(&s)) return SameName(*t, k.text);
     if (const auto* b = std::get_if<bool>(&s)) {
-        if (SameName(k.text, L"true")) return *b;
-        if (SameName(k.text, L"false")) return !*b;
-        return false;
+        bool value = false;
+        return ParseBoolean(k.text, value) && *b == value;
     }
     bool neg = false;
     std::uint64_t mag = 0;
     if (!ParseInteger(k.text, neg, mag)) return false;
     if (const auto* u = std::get_if<std::uint64_t>(&s)) {
-        if (neg) {
-            // A uint32 key written as its VT_I4 reading.
-            if ((p.type & ~CIM_FLAG_ARRAY) != CIM_UINT32 || mag > 0x80000000ull) return false;
-            // Negates within 32 bits: -1 has magnitude 1 and becomes 4294967295. The limit above
-            // is the magnitude of the lowest 32-bit signed value.
-            return *u == ((0ull - mag) & 0xFFFFFFFFull);
-        }
+        if (neg && !FromSignedReading(p, mag, mag)) return false;
         return *u == mag;
     }
     if (const auto* i = std::get_if<std::int64_t>(&s)) {
@@ -272,7 +283,8 @@
 }
 
 // The list must already have an entry per property. Properties the path does not name keep their
-// values, and bindings handled before a failure stay written.
+// values, and bindings handled before a failure stay written. Integer and boolean texts are read
+// by the same rules as in MatchKeys, so the path matches the values it fills in.
 HRESULT KeysToValues(const ObjectPath& path, const ClassDef& cls, std::vector<CimValue>& values) {
     for (const auto& k : path.keys) {
         std::size_t index = 0;
@@ -283,11 +295,17 @@
         if (base == CIM_STRING || base == CIM_REFERENCE || base == CIM_DATETIME) {
             literal = CimValue::Of(k.text);
         } else if (base == CIM_BOOLEAN) {
-            literal = CimValue::Of(SameName(k.text, L"true"));
+            bool value = false;
+            if (!ParseBoolean(k.text, value)) return WBEM_E_INVALID_OBJECT_PATH;
+            literal = CimValue::Of(value);
         } else {
             bool neg = false;
             std::uint64_t mag = 0;
-            if (!ParseInteger(k.text, neg, mag) || (neg && mag > 0x8000000000000000ull)) return WBEM_E_INVALID_OBJECT_PATH;
+            if (!ParseInteger(k.text, neg, mag)) return WBEM_E_INVALID_OBJECT_PATH;
+            // After this a uint32 key holds its unsigned value; other negative numbers stay as
+            // they are, and CoerceLiteral decides whether the type takes them.
+            if (neg && FromSignedReading(*p, mag, mag)) neg = false;
+            if (neg && mag > 0x8000000000000000ull) return WBEM_E_INVALID_OBJECT_PATH;
             // Unsigned wrap followed by the cast gives the negative number: magnitude 5 becomes
             // 2^64-5 and then -5. The bound of 2^63 above keeps the result within the signed
             // range.
